The deflate benchmark measures two fixed streams, the installed C++ headers and the cc1plus binary, and quietly ignores further arguments. Nobody can see how our 'n' and 'x' presets compare with zlib and libdeflate on their own data, and a machine without that corpus gives no figures at all. Let the user name one or more files after the rounds and preset arguments, and time those instead, with figures for each file and totals. A file that cannot be timed should end the run with a message naming it. Without files, the report keeps its present form.

The program reads its round count from `argv[1]` and the preset choice from `argv[2]`, and then loads `HeaderText()` and `ReadFile(bench::kBinaryPath)` into a fixed array of two streams. Any argument after the second has no effect. If either stream is empty, the run stops with "the benchmark corpus is not installed", so the figures depend on one particular compiler package being present.

The number two goes well beyond the loading code. `Contender` holds `seconds[2]` and `size[2]`, the timing loop and the ratio loop both count to 2, and the table has one format string with two groups of columns. The totals are written as `t0 + t1` and `size[0] + size[1]`. Supporting other input therefore means turning the set of streams into a list, since swapping two paths would still demand exactly two files.

One hidden assumption matters more than the loops. The output buffer is sized from `streams[1].size()` alone, which works because the binary is the larger part of the corpus, about 34 MB against 13 MB. With arbitrary files that reasoning no longer holds. If a small file came second and a large one first, the buffer could be too small, and `OutputStream` takes nothing when a write would run past its end.

I put the name, the column label and the bytes of a stream together in an `Input`, and let `main` build a vector of them. The label is separate because the present table says "bin" where the other lines say "binary", and I want to keep that output. The two per-stream members of `Contender` become vectors. The existing `push_back` calls with empty braces still initialise them, and they are resized to the number of inputs before the first round.

Files come after the two existing arguments, so a command line with at most two arguments means what it means today. The cost is that someone who names files has to give the rounds and the preset as well, as in `deflate_bench 5 all a.bin`. A separate option would avoid that, but the argument handling in `main` is purely positional, and a lone option would be out of place. The one visible difference for existing command lines is that a third argument is now treated as a file instead of being ignored.

Named files replace the corpus; they are not added to it. That helps on a machine where the compiler package is missing, because the corpus is only loaded when no file is given. It also keeps the total column meaningful, since it would otherwise mix the user's data with 47 MB of headers and compiler binary. Each file stays a stream of its own instead of being concatenated, so one file that compresses unusually cannot hide inside a single figure.

File names do not fit under an eight-character heading. I therefore label the columns `#1`, `#2` and so on, and use the number together with the file name in the corpus line and the ratio lines. The number also separates two files with the same name from different folders. I use only the last component of the path, because a full path would stretch every ratio line.

For example, take `deflate_bench 5 all a.bin notes.txt` with files of 1000 and 2000 bytes. The present program ignores both names, and with the corpus installed it prints the sizes of the text and binary streams. The new one starts with "corpus: #1 a.bin 1000 bytes, #2 notes.txt 2000 bytes; 5 rounds". Its table has the headings "#1 s", "#1 bytes" and "MB/s", then the same group for `#2`, and "total s" at the end.

The buffer size moves into `OutputRoom`, which keeps the current formula of `compressBound` plus 1 << 20 bytes, and `main` applies it to the largest input. For files of 50,000,000 and 10,000 bytes in that order, room based on the second stream would be only a little over 1 MB. The new size is at least 51,048,576 bytes. For the corpus the largest stream is still the binary, so the buffer has the size it has today.

There is also an upper limit to respect. zlib's `z_stream` counts available bytes in a `uInt`, and the benchmark probably hands it whole buffers in one call. With a larger size the count would wrap, and zlib would be timed on only part of the data, which makes the comparison wrong. `LoadFile` therefore checks that `OutputRoom` of the file size fits a `uInt` before it reads anything. On the usual 32-bit `uInt` this allows files a little short of 4 GiB.

A directory needs care too. Opening one as an `ifstream` can succeed and then fail on the first read, possibly with an exception, so only regular files get as far as `ReadFile`. The check uses the `std::error_code` overload, so a missing path simply yields false. Empty files are refused as well, just as an empty corpus stream is today. All these cases leave `data` empty, and `main` prints one message with the path as the user typed it, then returns 1.

The report code is where an accidental change would be easiest, so I split the format strings at exact points. Each stream's group starts with one space and ends with two, and the total adds one more before its field. That gives the same three spaces between groups as the present single format. In the ratio part, the byte totals are accumulated beside the existing time totals. With "text" and "binary" as names, the default wording and column layout come out as they are now.

I leave the measurement itself alone. Every contender still takes its turn on a stream within a round, and the clock is still read around the `compress` call. The check that our output inflates to its input keeps its place in round 0 and now covers each named file. That matters more with arbitrary data than with a fixed corpus, because a user's file may hold patterns that the corpus lacks.

A check of this work should first compare the layout of a run without files with the present one. It should then run one file, several files, and two files with the same name from different folders. A large file followed by a small one exercises the buffer size, and with a single file the total time should equal that file's time. A missing path, a directory and an empty file should each give the message with the path and exit status 1, without printing a table.

@@ -9,7 +9,10 @@
 // wall clock also counts the moments the benchmark waits for a processor. Our time includes the
 // CRC-32 of the input, which the peers do not compute.
 //
-//   deflate_bench [ROUNDS] [n|x|all]    (default 3 rounds, all)
+//   deflate_bench [ROUNDS] [n|x|all] [FILE...]    (default 3 rounds, all, the two streams above)
+//
+// Files named after the first two arguments are timed in place of the two streams, each as a
+// stream of its own; the report numbers them #1, #2 and so on in the order given.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -24,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -81,11 +86,35 @@
   };
 }
 
+// One stream to compress.
+struct Input {
+  std::string name;
+  std::string column;  // the short name that heads its columns in the table
+  Bytes data;
+};
+
+// Room for the output of any contender on an input of this many bytes.
+std::size_t OutputRoom(std::size_t size) {
+  return compressBound(static_cast<uLong>(size)) + (1 << 20);
+}
+
+// The file as input #number; its data stays empty when the file cannot be timed.
+Input LoadFile(const std::filesystem::path& path, std::size_t number) {
+  const std::string column = "#" + std::to_string(number);
+  Input input{column + " " + path.filename().string(), column, {}};
+  // zlib counts the bytes of a buffer in a uInt, so the output room has to fit one.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) &&
+      OutputRoom(std::filesystem::file_size(path)) <= std::numeric_limits<uInt>::max())
+    input.data = ReadFile(path);
+  return input;
+}
+
 struct Contender {
   std::string name;
   Compressor compress;
-  std::vector<double> seconds[2];  // per stream
-  std::size_t size[2] = {};
+  std::vector<std::vector<double>> seconds;  // per stream, then per round
+  std::vector<std::size_t> size;             // per stream
 };
 
 double CpuSeconds() {
@@ -116,14 +145,26 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string which = argc > 2 ? argv[2] : "all";
 
-  const Bytes streams[2] = {HeaderText(), ReadFile(bench::kBinaryPath)};
-  const char* const stream_names[2] = {"text", "binary"};
-  if (streams[0].empty() || streams[1].empty()) {
-    std::fprintf(stderr, "the benchmark corpus is not installed\n");
-    return 1;
-  }
-  std::printf("corpus: text %zu bytes, binary %zu bytes; %d rounds\n", streams[0].size(),
-              streams[1].size(), rounds);
+  std::vector<Input> inputs;
+  for (int i = 3; i < argc; ++i) {
+    inputs.push_back(LoadFile(argv[i], inputs.size() + 1));
+    if (inputs.back().data.empty()) {
+      std::fprintf(stderr, "%s: not a readable file of 1 byte to 4 GB\n", argv[i]);
+      return 1;
+    }
+  }
+  if (inputs.empty()) {
+    inputs.push_back({"text", "text", HeaderText()});
+    inputs.push_back({"binary", "bin", ReadFile(bench::kBinaryPath)});
+    if (inputs[0].data.empty() || inputs[1].data.empty()) {
+      std::fprintf(stderr, "the benchmark corpus is not installed\n");
+      return 1;
+    }
+  }
+  std::printf("corpus: ");
+  for (std::size_t s = 0; s < inputs.size(); ++s)
+    std::printf("%s%s %zu bytes", s ? ", " : "", inputs[s].name.c_str(), inputs[s].data.size());
+  std::printf("; %d rounds\n", rounds);
 
   // Pairs: ours, then the zlib level it is measured against, then libdeflate at that level.
   std::vector<Contender> contenders;
@@ -138,31 +179,45 @@
     contenders.push_back({"libdeflate 9", Libdeflate(9), {}, {}});
   }
 
-  Bytes out(compressBound(static_cast<uLong>(streams[1].size())) + (1 << 20));
+  std::size_t largest = 0;
+  for (const Input& input : inputs) largest = std::max(largest, input.data.size());
+  for (Contender& contender : contenders) {
+    contender.seconds.resize(inputs.size());
+    contender.size.resize(inputs.size());
+  }
+
+  Bytes out(OutputRoom(largest));
   for (int round = 0; round < rounds; ++round) {
-    for (int s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
       for (Contender& contender : contenders) {
         const double start = CpuSeconds();
-        const std::size_t size = contender.compress(streams[s], out);
+        const std::size_t size = contender.compress(inputs[s].data, out);
         contender.seconds[s].push_back(CpuSeconds() - start);
         contender.size[s] = size;
         if (round == 0 && contender.name.rfind("ours", 0) == 0 &&
-            !InflatesTo(out, size, streams[s])) {
+            !InflatesTo(out, size, inputs[s].data)) {
           std::fprintf(stderr, "%s: the %s stream does not inflate to its input\n",
-                       contender.name.c_str(), stream_names[s]);
+                       contender.name.c_str(), inputs[s].name.c_str());
           return 1;
         }
       }
     }
   }
 
-  std::printf("\n%-14s %8s %12s %9s   %8s %12s %9s   %8s\n", "", "text s", "text bytes", "MB/s",
-              "bin s", "bin bytes", "MB/s", "total s");
+  std::printf("\n%-14s", "");
+  for (const Input& input : inputs)
+    std::printf(" %8s %12s %9s  ", (input.column + " s").c_str(),
+                (input.column + " bytes").c_str(), "MB/s");
+  std::printf(" %8s\n", "total s");
   for (const Contender& c : contenders) {
-    const double t0 = Median(c.seconds[0]), t1 = Median(c.seconds[1]);
-    std::printf("%-14s %8.3f %12zu %9.1f   %8.3f %12zu %9.1f   %8.3f\n", c.name.c_str(), t0,
-                c.size[0], streams[0].size() / t0 / 1e6, t1, c.size[1],
-                streams[1].size() / t1 / 1e6, t0 + t1);
+    double total = 0;
+    std::printf("%-14s", c.name.c_str());
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+      const double t = Median(c.seconds[s]);
+      total += t;
+      std::printf(" %8.3f %12zu %9.1f  ", t, c.size[s], inputs[s].data.size() / t / 1e6);
+    }
+    std::printf(" %8.3f\n", total);
   }
   std::printf("\nratios ours / peer (time: below 1.0 is faster; size: below 1.0 is smaller)\n");
   for (std::size_t i = 0; i < contenders.size(); i += 3) {
@@ -170,17 +225,19 @@
     for (std::size_t j = i + 1; j < i + 3; ++j) {
       const Contender& peer = contenders[j];
       double ours_total = 0, peer_total = 0;
+      std::size_t ours_bytes = 0, peer_bytes = 0;
       std::printf("%-9s / %-13s", ours.name.c_str(), peer.name.c_str());
-      for (int s = 0; s < 2; ++s) {
+      for (std::size_t s = 0; s < inputs.size(); ++s) {
         const double t = Median(ours.seconds[s]) / Median(peer.seconds[s]);
         ours_total += Median(ours.seconds[s]);
         peer_total += Median(peer.seconds[s]);
-        std::printf("  %s time %.3f size %.4f", stream_names[s], t,
+        ours_bytes += ours.size[s];
+        peer_bytes += peer.size[s];
+        std::printf("  %s time %.3f size %.4f", inputs[s].name.c_str(), t,
                     static_cast<double>(ours.size[s]) / static_cast<double>(peer.size[s]));
       }
       std::printf("  total time %.3f size %.4f\n", ours_total / peer_total,
-                  static_cast<double>(ours.size[0] + ours.size[1]) /
-                      static_cast<double>(peer.size[0] + peer.size[1]));
+                  static_cast<double>(ours_bytes) / static_cast<double>(peer_bytes));
     }
   }
   return 0;
